The helper that runs one program for the session-end tests misjudges a program that goes away early. If a program exits by itself with status 0 shortly before the tests send SIGTERM, it can still pass as an orderly session end. When a program ends during a wait whose condition does not read its output, the failure text lacks what it last wrote. A program that could not be started is described as normal with exit code 0. A self-ended program must not count as a clean end, and the failure text must say what really happened. Tests should cover these cases.

The session-end tests are only worth something if a pass means that the program was still running, received SIGTERM and then ended in order. The present `terminate()` does not establish the first part. It calls `m_process.terminate()`, sets `m_ended` from `waitForFinished(kEndMs)` and reads the remaining output. Nothing in it asks whether the process was still there when the signal was sent.

The gap exists because QProcess learns of a child's death only while it processes its own notifications, which here means inside one of the blocking wait functions. A child that exits after the last wait still has the state `Running` from QProcess's point of view. The signal then reaches a dead process without any complaint, `waitForFinished` collects the exit that happened earlier, and `m_ended` becomes true. With a normal exit and code 0, `endedNormally()` returns true as well.

A concrete input is a shell that runs `echo ready` and exits. The wait for "ready" succeeds, the shell is gone a moment later, and half a second after that the test calls `terminate()`. Under the present lines `m_ended` is true, the exit status is `NormalExit` and the exit code is 0, so this counts as an orderly end although SIGTERM played no part in it. Under the new lines `waitForFinished(0)` returns true first, no signal is sent, `m_ended` stays false and `endedNormally()` is false.

I use `waitForFinished(0)` for this check because it makes QProcess look at the child once without waiting for it. Testing `state()` alone is not enough, since the state is exactly what is out of date. I still need the state test in front of it, because `waitForFinished` also returns false for a process that is already known to be over, and that answer would be mistaken for "still running". A tiny window remains between the check and the signal, and I see no way to close it from outside the process.

The second weakness is in the waiting. `waitFor` calls `read()` inside its own lambda, so output is collected only when the condition is about output. `waitUntil` accepts any condition, and one that looks at something else, such as a row in the database, collects nothing. If the program dies during such a wait, `waitUntil` returns false while the last messages still sit in QProcess's buffers, and `describe()` prints only `m_output` and `m_log`. The failure text is then missing the very lines that explain the failure.

Reading in `describe()` would be the obvious alternative, but that function is const and reading changes both the buffers and the process object. I prefer to move `read()` into the loop of `waitUntil`, ahead of the condition. Every wait then collects output, `waitFor` shrinks to the comparison itself, and `describe()` can stay const.

The loop has a related flaw at its end. It tests the deadline in the `while` header, directly after `waitForReadyRead(50)`, so whatever arrives during the final wait is neither read nor checked. I reorder it so that each pass reads, evaluates the condition, and only then stops if the process is over or the deadline has passed. A text that arrives in the last 50 ms is therefore still found. The cost is that the condition may be evaluated once more after the deadline, which is harmless for a test helper.

The third weakness is the wording of `describe()`. It always prints the exit status and the exit code, and QProcess reports `NormalExit` and 0 for a process that never ran. For a program path that does not exist, the present text begins "ended: 0, exit status normal, exit code 0", where the first 0 is the false value of `m_ended`. A reader could easily take this for a quiet success and look for the fault in the wrong place.

I therefore put the first line of the text into a function that separates the cases. A failed start gives "did not start:" followed by QProcess's error string. A process that is not over gives "still running", which also covers one that ignores SIGTERM until `kEndMs` runs out. Otherwise the text says whether the end came before or after SIGTERM and gives the exit status and code. For the shell above it reads "ended before SIGTERM, exit status normal, exit code 0".

The order of these questions matters. QProcess also records a timeout as its last error, and a wait of 50 ms without output is such a timeout, so printing the error string in general would put misleading words into many failure texts. I look only for `FailedToStart`. After a failed start the process is no longer running, so `waitUntil` leaves its loop before another wait, and `terminate()` skips its waits too, which means that the error is not overwritten.

The first two new tests use `sh` as the child and the third a program that does not exist, so they depend on none of the suite's programs. The first pins the early exit and checks only that `endedNormally()` is false. This makes it safe on a slow machine: if the shell has not exited after the pause of 500 ms, SIGTERM kills it, QProcess reports a crash, and the result is false again. With the present `terminate()`, the usual case, where the shell is long gone, would make this test fail.

The second test lets a shell write "stopped here" to standard error and exit with 3 while the condition is constantly false. The text must contain that message, "ended before SIGTERM" and "exit code 3"; at present the message would be absent. The third starts a program that does not exist and expects "did not start". Programs that run until the signal and then exit with 0 are judged as before, because for them `waitForFinished(0)` returns false and the signal and the long wait follow as they do now.

@@ -46,29 +46,34 @@
 
     // Waits until the standard output (or the log) shows the text.
     bool waitFor(const QByteArray& text, QProcess::ProcessChannel channel = QProcess::StandardOutput) {
-        return waitUntil([&] {
-            read();
-            return (channel == QProcess::StandardOutput ? m_output : m_log).contains(text);
-        });
-    }
-    // Polls the condition every 50 ms for the start time at most; false when
-    // the process ended or the time ran out first.
+        return waitUntil(
+            [&] { return (channel == QProcess::StandardOutput ? m_output : m_log).contains(text); });
+    }
+    // Reads what the process wrote and polls the condition, every 50 ms for
+    // the start time at most; false when the process has ended or the time is
+    // up and the condition still does not hold.
     bool waitUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            read();
             if (condition())
                 return true;
-            if (m_process.state() == QProcess::NotRunning)
-                return false;
+            if (m_process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+                break;
             m_process.waitForReadyRead(50);
         }
         return false;
     }
 
-    // Sends SIGTERM, as a session's end does, and waits for the end.
+    // Sends SIGTERM, as a session's end does, and waits for the end. A process
+    // that has already ended by itself gets none: its end is not the session's.
     void terminate() {
-        m_process.terminate();
-        m_ended = m_process.waitForFinished(kEndMs);
+        // The state alone is out of date until QProcess looks at the process again.
+        const bool running = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+        if (running) {
+            m_process.terminate();
+            m_ended = m_process.waitForFinished(kEndMs);
+        }
         read();
     }
 
@@ -76,17 +81,25 @@
         return m_ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     QString describe() const {
-        return QStringLiteral("ended: %1, exit status %2, exit code %3\nstdout:\n%4\nstderr:\n%5")
-            .arg(m_ended)
-            .arg(m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal")
-                                                                : QStringLiteral("crashed"))
-            .arg(m_process.exitCode())
-            .arg(QString::fromLocal8Bit(m_output), QString::fromLocal8Bit(m_log));
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+            .arg(outcome(), QString::fromLocal8Bit(m_output), QString::fromLocal8Bit(m_log));
     }
     const QByteArray& log() const { return m_log; }
     const QByteArray& output() const { return m_output; }
 
 private:
+    // Whether the process started, still runs, or how it ended.
+    QString outcome() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        return QStringLiteral("ended %1 SIGTERM, exit status %2, exit code %3")
+            .arg(m_ended ? QStringLiteral("after") : QStringLiteral("before"),
+                 m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal")
+                                                                : QStringLiteral("crashed"),
+                 QString::number(m_process.exitCode()));
+    }
     void read() {
         m_output += m_process.readAllStandardOutput();
         m_log += m_process.readAllStandardError();
@@ -96,7 +109,7 @@
     QProcess m_process;
     QByteArray m_output;
     QByteArray m_log;
-    bool m_ended = false;
+    bool m_ended = false; // on the SIGTERM of terminate()
 };
 
 QString programPath(const char* name) {
@@ -127,6 +140,42 @@
 }
 
 } // namespace
+
+// A program that ends by itself before the SIGTERM has not ended with the
+// session, even when its exit status is 0.
+TEST(SessionEndProcess, OwnEndBeforeSigtermIsNoNormalEnd) {
+    const TestDatabase database;
+    ProgramProcess program(database, QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo ready")});
+    ASSERT_TRUE(program.waitFor("ready")) << program.describe().toStdString();
+    QThread::msleep(500); // the shell ends, unnoticed by QProcess
+
+    program.terminate();
+
+    EXPECT_FALSE(program.endedNormally()) << program.describe().toStdString();
+}
+
+// The last words of a program that ends during a wait are in its description.
+TEST(SessionEndProcess, DescribesAProgramThatEndsDuringAWait) {
+    const TestDatabase database;
+    ProgramProcess program(database, QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo stopped here >&2; exit 3")});
+    EXPECT_FALSE(program.waitUntil([] { return false; }));
+
+    const QString described = program.describe();
+    EXPECT_TRUE(described.contains(QStringLiteral("stopped here"))) << described.toStdString();
+    EXPECT_TRUE(described.contains(QStringLiteral("ended before SIGTERM"))) << described.toStdString();
+    EXPECT_TRUE(described.contains(QStringLiteral("exit code 3"))) << described.toStdString();
+}
+
+TEST(SessionEndProcess, DescribesAProgramThatDoesNotStart) {
+    const TestDatabase database;
+    ProgramProcess program(database, programPath("no-such-program"));
+    EXPECT_FALSE(program.waitUntil([] { return false; }));
+
+    const QString described = program.describe();
+    EXPECT_TRUE(described.contains(QStringLiteral("did not start"))) << described.toStdString();
+}
 
 // The plant and maintenance windows close as a user's close does: they save
 // the plant and give the customer's lock back, on a connection that is still
